The EditGrid tests only type into a table that starts empty. In the program, though, the editing page also opens a table from the existing list, and undo puts whole rows back. Neither path is tested here. Please cover a points table and a codes table opened from their lists, including both coordinate orders and a foot unit, and check that the points come back with the same values. Also cover putting back a deleted row, an overwritten row, an emptied only row and rows that a paste appended. A mistake in these places would silently damage a user's points.

The grid tests build their tables by hand. The loop in the table-taking test constructs an `EditGrid` of points, calls `append()` for each row after the first, and copies columns 1 to 5 with `set_cell`. The block commented "East first" does the same for a single row by indexing a temporary vector. Both therefore begin with an empty grid and fill it cell by cell, which is only one of the ways a table comes into being.

The class also offers `EditGrid::from_data`, which makes the table of the list as the view shows it, and `insert_row`, `replace_row` and `truncate`, which its header describes as whole rows put back by undo. None of them has a check in this file. If `from_data` swapped two columns or `insert_row` left a stale label, nothing here would notice. The first fault would be the worse one, because the swapped coordinates would be written into the points on leaving the page.

I want the new checks to compare whole tables instead of picking cells. A wrong label or a cell shifted by one column is easy to miss when a test looks at two cells out of eighteen. `row_cells` returns a complete row with its label first, so a small helper, `cells_of`, can gather a grid into nested vectors that one `EXPECT_EQ` compares. A mismatch then prints both tables.

The new tests also need filled grids, and the loop that makes them already stands in the table-taking test. Writing it out again would give three versions of the same setup. I move it into a helper, `grid_of`, beside `block`, and let both existing places use it. The helper walks each row by its own size instead of a fixed five columns, so a short row leaves its remaining cells empty and a codes table with a single text column works too.

The existing cases keep their meaning. For the first case, the rows "P1", an empty row and "P2", the present loop appends twice and sets five cells per row, and `grid_of` makes the same calls in the same order. In the "East first" block, `col` 1 picks "P" and `col` 5 picks "K"; the helper puts "P" in column 1 and "K" in column 5 as well. The expectations after both places stand as they are, including the 1200.0 / 3937.0 conversion.

For undo I follow the situations that need each operation. A grid with the names A, B and C is recorded, row 1 is removed, and the recorded row goes back in with `insert_row`. The result must equal the recorded table. That covers the labels as well: after the removal C is in row 1, and once B is back C must be in row 2 with the label it had before. The header says that labels follow the row numbers, which is why I take it that `insert_row` has to leave them right.

A paste needs two operations to undo. Pasting two rows at row 2 of a three-row grid overwrites C and appends a fourth row, so `truncate(3)` has to drop the extra one and `replace_row(2, ...)` has to restore C. I check that the paste refuses nothing and that the grid has four rows before undoing it. Otherwise a paste that did nothing would let the comparison with the recorded table pass for the wrong reason.

The only row is a special case, because `remove` does not take it away but empties it, label included. Undoing that with `insert_row` would leave two rows, so `replace_row` is the fitting operation. I use a codes table with "TREE" here, which also gives `grid_of` a second kind. The check that the emptied table differs from the recorded one serves the same purpose as the row count after the paste.

For a table opened from a list I use literal rows as the expectation rather than calling `table_cell` for each cell. Comparing with `table_cell` would be shorter, but `from_data` probably uses that function itself, so the two could be wrong together. The stored values are multiples of 0.3048 m and the unit is the international foot, so the first point with north 0.3048 and east 0.6096 reads "1.0000" and "2.0000" under `kOrderNEZ`, and "2.0000" and "1.0000" under `kOrderENZ`.

The same grid then goes through `take_edited_table` into a fresh `DataState`. Starting from an empty list matters: if the points were taken back into the state they came from, a call that changed nothing would look like success. With `kOrderENZ` on both sides, "2.0000" in column 2 must become 0.6096 m in `east` and "1.0000" in column 3 must become 0.3048 m in `north`. An order applied in only one direction would exchange the two, and the test would fail.

I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-9 m. The values travel through text and two unit conversions, and exact equality of doubles is not what this test is about. The tolerance is still far below the 0.0001 foot that four decimals can express, so a wrong factor or a lost digit would show. Names and codes are compared exactly, and the second point has an empty code so that an empty cell is carried through too.

Both points have names on purpose. The view probably shows an unnamed point as NONAME, and whether leaving the page should then store that word is a separate question that I do not want to settle by accident in this test. The codes list gets a check of what the opened table shows, but not of taking it back, since the table-taking test already has a codes part. The comment at the top of the file lists what the tests cover, so it needs to mention opening and restoring as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the data view layer. They check how job records are printed as text in the chosen
  * units, how table columns, cells and alignment follow the data kind, the coordinate order and the
- * road list, and how typed or pasted cells are checked. They also cover how an EditGrid is edited,
+ * road list, and how typed or pasted cells are checked. They also cover how an EditGrid is opened
+ * from a list, how it is edited, how whole rows are put back into it,
  * how take_edited_table turns it back into the DataState lists, and how a save name gets a
  * file-type extension. Most tests build a DataState by hand, set Kind (and Road for road data),
  * and compare against literal strings.
@@ -43,6 +44,29 @@
         for (const char* c : row)
             r.push_back(c ? std::optional<std::string>(c) : std::nullopt);
     }
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Types the rows into a new grid, each from column 1 on. Cells that a row does not give stay
+// empty.
+EditGrid grid_of(DataKind kind, const Rows& rows) {
+    EditGrid g(kind);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            g.append();
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            g.set_cell(r, static_cast<int>(c) + 1, rows[r][c]);
+    }
+    return g;
+}
+
+// Every cell of the grid, labels included, so that whole tables can be compared.
+Rows cells_of(const EditGrid& g) {
+    Rows out;
+    for (std::size_t r = 0; r < g.rows(); ++r)
+        out.push_back(g.row_cells(r));
     return out;
 }
 
@@ -277,6 +301,32 @@
     EXPECT_EQ(p.cell(2, 0), "#3");
 }
 
+// Undo puts rows back whole, label included: a deleted row goes in again where it stood, an
+// overwritten or emptied row gets its old cells, and rows that a paste appended are cut off.
+TEST(EditGrid, WholeRowsPutBack) {
+    EditGrid g = grid_of(DataKind::Points, {{"A", "1", "2", "3", "K"}, {"B"}, {"C", "4"}});
+    const Rows before = cells_of(g);
+    g.remove(1);
+    ASSERT_EQ(g.rows(), 2u);
+    g.insert_row(1, before[1]);
+    EXPECT_EQ(cells_of(g), before);
+
+    // This paste overwrites the last row and appends one more.
+    EXPECT_EQ(g.paste(2, 1, block({{"P1", "7"}, {"P2", "8"}})), 0);
+    ASSERT_EQ(g.rows(), 4u);
+    g.truncate(3);
+    g.replace_row(2, before[2]);
+    EXPECT_EQ(cells_of(g), before);
+
+    // Deleting the only row empties it, so undo replaces its cells instead of inserting a row.
+    EditGrid codes = grid_of(DataKind::Codes, {{"TREE"}});
+    const Rows kept = cells_of(codes);
+    codes.remove(0);
+    EXPECT_NE(cells_of(codes), kept);
+    codes.replace_row(0, kept[0]);
+    EXPECT_EQ(cells_of(codes), kept);
+}
+
 // take_edited_table either replaces the list from the grid or reports the first bad cell as a key,
 // a row and a column. On every failure case the single old point stays.
 TEST(EditGrid, TakingTheTableBack) {
@@ -309,13 +359,7 @@
         {{{"P1", "1", "2", "", ""}}, true, "coord_cell_empty", 0, 4, 1},
     };
     for (const Case& c : cases) {
-        EditGrid g(DataKind::Points);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            if (r > 0)
-                g.append();
-            for (int col = 1; col <= 5; ++col)
-                g.set_cell(r, col, c.rows[r][col - 1]);
-        }
+        const EditGrid g = grid_of(DataKind::Points, c.rows);
         DataState d;
         d.Kind = DataKind::Points;
         d.CoordList = {{"OLD", "", 0, 0, 0}};
@@ -330,9 +374,7 @@
         EXPECT_EQ(d.CoordList.size(), c.points);
     }
     // East first: column 2 is east.
-    EditGrid g(DataKind::Points);
-    for (int col = 1; col <= 5; ++col)
-        g.set_cell(0, col, std::vector<std::string>{"P", "1", "2", "3", "K"}[col - 1]);
+    const EditGrid g = grid_of(DataKind::Points, {{"P", "1", "2", "3", "K"}});
     DataState d;
     // Under kOrderENZ, column 2 is read as east. US survey feet are converted to metres, so 1
     // gives 1200/3937 m and 2 gives twice that.
@@ -351,6 +393,39 @@
     codes.set_cell(0, 1, "NEW");
     EXPECT_TRUE(take_edited_table(codes, true, kOrderNEZ, {}, c).ok());
     EXPECT_EQ(c.CodeList[0].code, "NEW");
+}
+
+// A table opened from a list holds the cells the view shows, in the chosen order and units. Taking
+// an untouched points table back gives the same points.
+TEST(EditGrid, OpenedFromTheListAndTakenBack) {
+    const Units feet{kAngleDMS, kIntFoot};
+    DataState d;
+    d.Kind = DataKind::Points;
+    d.CoordList = {{"P1", "TREE", 0.3048, 0.6096, 0.9144}, {"P2", "", 1.2192, 1.524, 1.8288}};
+    const Rows north_first = {{"#1", "P1", "1.0000", "2.0000", "3.0000", "TREE"},
+                              {"#2", "P2", "4.0000", "5.0000", "6.0000", ""}};
+    const Rows east_first = {{"#1", "P1", "2.0000", "1.0000", "3.0000", "TREE"},
+                             {"#2", "P2", "5.0000", "4.0000", "6.0000", ""}};
+    EXPECT_EQ(cells_of(EditGrid::from_data(d, kOrderNEZ, feet)), north_first);
+    const EditGrid g = EditGrid::from_data(d, kOrderENZ, feet);
+    EXPECT_EQ(cells_of(g), east_first);
+
+    DataState taken; // starts without points, so they can only come from the grid
+    taken.Kind = DataKind::Points;
+    ASSERT_TRUE(take_edited_table(g, true, kOrderENZ, feet, taken).ok());
+    ASSERT_EQ(taken.CoordList.size(), d.CoordList.size());
+    for (std::size_t i = 0; i < d.CoordList.size(); ++i) {
+        EXPECT_EQ(taken.CoordList[i].name.view(), d.CoordList[i].name.view());
+        EXPECT_EQ(taken.CoordList[i].code.view(), d.CoordList[i].code.view());
+        EXPECT_NEAR(taken.CoordList[i].north, d.CoordList[i].north, 1e-9);
+        EXPECT_NEAR(taken.CoordList[i].east, d.CoordList[i].east, 1e-9);
+        EXPECT_NEAR(taken.CoordList[i].elev, d.CoordList[i].elev, 1e-9);
+    }
+
+    d.Kind = DataKind::Codes;
+    d.CodeList = {{"TREE"}, {"ROCK"}};
+    const Rows codes = {{"#1", "TREE"}, {"#2", "ROCK"}};
+    EXPECT_EQ(cells_of(EditGrid::from_data(d, kOrderNEZ, feet)), codes);
 }
 
 // The type string alternates a description with a pattern list. The index counts pairs from 1, and
